Several icon pieces do not keep to their own outline. The boot's studs poke out below its dark rim and cast no shadow, and its front laces paint white across that rim. The heart bulges at both sides just below its round lobes. The gem's facets spread slightly over its rim. An arrow head runs past the tip it is given and comes out longer and wider than asked.

Rims should go round the whole boot and stay uncovered on boot and gem, the heart's sides should run smoothly, and arrow heads should match their tip, length and width. Small icons depend on clean outlines.

These faults look separate, but they share a cause. Each piece has a body shape, and the rim and shadow are derived from it. In the boot and the gem something is painted that this body does not account for. In the heart and the arrow head the body itself is not the shape the numbers suggest. The pieces are meant to sit inside a dark rim so that they read on any cell, so I treat the outline as the thing to get right.

The boot's studs are the clearest case. The sole is a box centred at 76 with a half height of 5, so it ends at 81, and the rim of 4 units round it ends at 85. The studs are boxes centred at 84 with a half height of 4, so they end at 88. They are filled after the rim and are missing from the union that the shadow and the rim use. Their last 3 units therefore stand on the bare background with no rim, and the shadow ignores them.

The fix is to make the studs part of `sole` before anything is painted. The sole and the studs already share the colour {40, 40, 48}, so one fill can paint both. Shadow and rim then follow from the union of `upper` and `sole`, and the rim below a stud ends at 92. I prefer this to giving each stud its own rim after the sole, because such rims would draw lines across the sole.

The rim round the studs needs a look at the gaps between them. The studs at 22 and 38 have facing edges at 25.5 and 34.5, which is 9 units apart. Two rims of 4 units leave 1 unit open there, widening towards the bottom because the grown corners are round. I keep the stud positions, since the spacing is part of how the boot looks, and a narrow notch is better than studs without a rim.

The laces fail in the other direction. All three start at y 44, while the top of the foot slopes from (46, 46) to (62, 50). The lace at x 64 starts at (61, 44), about 5.6 units from that slope. The upper is grown by 3, so the start lies about 2.6 units outside it, and the stroke's round end of radius 1.5 reaches about 4.1. The rim is only 4 wide, so this white end cuts right through it. The lace at x 56 goes about 2.1 units into the rim, and the one at x 48 stays inside.

Clipping each lace to `upper` solves this without new coordinates. A lace then stops where the boot's surface turns away, which is also how a real one would look from the side. Shifting the start points by hand would work for this polygon, but it would tie the laces to the slope a second time. The rear lace keeps its full length, because it lies inside the upper already.

The heart is built from two lobes of radius 22 and a triangle grown by 3. The triangle's corner at (11, 44) is about 21.5 units from the left lobe's centre at (31, 36). With the growth, the body reaches about 24.5 units from that centre, so it sticks out roughly 2.5 units past the lobe. The leftmost point is at x 8 although the lobe ends at 9. The same happens on the right, and the rim follows the bump. Hearts are drawn at size 60 in places, where this is about 1.5 units of the picture.

What the heart needs is a side that touches the lobe as a tangent. I could work out the tangent points for these numbers and write them into the triangle, but they would be unexplained decimals that go wrong as soon as a lobe moves. Instead I describe each half as a circle that narrows to a smaller one, bounded by their common outer tangents. A tangent's normal leans along the line between the centres by the difference of the radii over the distance, and this gives all four contact points.

For the left half the radii are 22 and 3, and the centres are (31, 36) and (50, 88). The inner tangent comes out as the vertical line x = 53, and the right half's inner tangent is x = 47. The halves therefore overlap by 6 units in the middle and leave no hole below the lobes. The bottom still ends at 91 and the lobes keep their size, so only the sides move in. At the point (8, 44) the present body has its edge, whereas the new body is about 2.4 units away.

The gem's fault is smaller. Each facet is grown by 0.3 so that no rim colour shows between neighbours, but the growth goes outwards as well and covers a strip of the rim. Clipping to `outline` keeps the overlap where facets meet and removes it along the border. Dropping the growth would bring back the seams it exists to hide.

`arrowHead` rounds its triangle by growing it by 6% of the length, and its comment admits that it passes the tip. The growth affects every side. With a length of 20, a width of 22, the tip at (0, 0) and direction (1, 0), the present head runs from x = -21.2 to 1.2 and is 24.4 wide. Drawing the triangle smaller by the corner radius first makes the growth restore the requested measures. The inner tip is then at -1.2 and the base at -18.8 with a half width of 9.8, and the finished head runs from -20 to 0 and is 22 wide.

That inset has an edge case of its own. For a very narrow head, 6% of the length can exceed half the width. With a length of 100 and a width of 4 the inner half width would be 2 - 6 = -4, and the triangle would turn inside out. I therefore limit the corner radius to a quarter of the width, which gives a radius of 1 and an inner half width of 1 here. The program's arrows use a length of 2.2 and a width of 2.4 times their stroke, so 6% of the length still decides for them and their corners stay as round as now.

The signatures stay the same, but callers will notice different pictures: boots, hearts and gems change at their edges, and arrow heads become a little shorter and narrower. The back of the head moves towards the tip by 6% of the length. It still has to be checked that the curved arrow's stroke ends under the head after that, which is probably so. If any test compares generated icons byte for byte, its expected files have to be produced again.

The arrow head is the easiest to pin down, because the returned shape is a distance that a test can call directly. In the example above it should give about 0 at (0, 0) and at (-20, 0), where the present one gives -1.2 at both, and about 1 at (1, 0), where the present one gives -0.2. A narrow head such as 100 by 4 should be negative halfway along its axis. The painted pieces are better judged by looking at a large rendering of the boot and the heart. I also state the rule in the opening comment, so that the next piece is built with it in mind.

@@ -5,9 +5,13 @@
  * from back to front, with any shadow first, then the rim, the coloured body and the highlights,
  * and reordering them hides parts. Sizes follow from the radius or from a 100-unit box, so strokes
  * scale with the piece. y grows downwards, so a smaller y is nearer the top.
+ *
+ * The rim and any shadow go round everything that sticks out of a piece, and details painted on the
+ * body stay off the rim; a detail that would reach it is clipped to the body.
  */
 #include "IconParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +53,25 @@
     return star(c, r, r * std::cos(PI / 5), 5, degrees);
 }
 
+// Two circles and everything between their outer tangents, so a drop when the radii differ. The
+// sides run into both circles without a corner. Neither circle may lie inside the other, as then
+// there are no such tangents.
+Shape taper(V2 a, float ra, V2 b, float rb) {
+    const V2 ab = b - a;
+    const float d = std::sqrt(ab.x * ab.x + ab.y * ab.y);
+    const V2 along = ab * (1 / d);
+    const V2 across{-along.y, along.x};
+    // The normal of a tangent leans towards the smaller circle by the difference of the radii over
+    // the distance of the centres. With equal radii it does not lean and the sides are parallel.
+    const float lean = (ra - rb) / d;
+    const float rest = std::sqrt(1 - lean * lean);
+    const V2 left = along * lean + across * rest;
+    const V2 right = along * lean - across * rest;
+    // A tangent touches each circle one radius from its centre, in the direction of the normal.
+    const Shape sides = polygon({a + left * ra, b + left * rb, b + right * rb, a + right * ra});
+    return unite(unite(circle(a, ra), circle(b, rb)), sides);
+}
+
 }  // namespace
 
 // Joins the points with strokes of one width. The list must hold at least one point, since the
@@ -73,14 +96,21 @@
     return out;
 }
 
-// Only the heading of direction counts, as it is normalised here; it must not be zero. The final
-// growth pushes the edges out by 6% of the length, so the head reaches slightly past tip.
+// Only the heading of direction counts, as it is normalised here; it must not be zero. The corners
+// are rounded, but the finished head keeps to its measures: it ends at tip, reaches length back from
+// there and is width across at its base.
 Shape arrowHead(V2 tip, V2 direction, float length, float width) {
     const float n = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     const V2 d = direction * (1 / n);
     const V2 side{-d.y, d.x};
-    const V2 base = tip - d * length;
-    return grow(polygon({tip, base + side * (width / 2), base - side * (width / 2)}), length * 0.06f);
+    // The triangle is made smaller by the radius of its corners, and the growth by the same radius
+    // brings it back to size. The radius is 6% of the length, but at most a quarter of the width, so
+    // that the base of a narrow head does not shrink to nothing.
+    const float corner = std::min(length * 0.06f, width * 0.25f);
+    const V2 point = tip - d * corner;
+    const V2 base = tip - d * (length - corner);
+    const V2 half = side * (width / 2 - corner);
+    return grow(polygon({point, base + half, base - half}), corner);
 }
 
 void coin(Canvas& c, V2 centre, float radius) {
@@ -118,9 +148,10 @@
         {{{60, 40}, {92, 40}, {50, 90}}, {20, 105, 205}},
     };
     // Neighbouring facets share edges, so each is grown slightly to overlap the next and let no
-    // rim colour through.
+    // rim colour through. Along the outline there is no neighbour and the growth would only make the
+    // rim thinner, so the clip takes it back there.
     for (const auto& [corners, colour] : facets)
-        c.fill(grow(polygon(f.points(corners)), f.len(0.3f)), colour);
+        c.fill(clip(grow(polygon(f.points(corners)), f.len(0.3f)), outline), colour);
     c.fill(star(f(33, 28), f.len(8), f.len(1.6f), 4), WHITE, 0.9f);
 }
 
@@ -184,23 +215,32 @@
     const Shape upper = grow(
         polygon(f.points({{14, 22}, {42, 22}, {46, 46}, {62, 50}, {82, 54}, {92, 62}, {92, 70}, {14, 70}})),
         f.len(3));
-    const Shape sole = box(f(53, 76), {f.len(41), f.len(5)}, f.len(4));
-    c.shadow(unite(upper, sole), {0, f.len(3)}, f.len(4), 0.35f);
-    // One rim round the union, so no dark line is drawn where the upper meets the sole.
-    c.fill(grow(unite(upper, sole), f.len(4)), rimOf(dark));
+    // The studs are part of the sole. They reach down to 88, while the box ends at 81 and a rim round
+    // the box alone at 85, so the rim and the shadow have to know about them.
+    Shape sole = box(f(53, 76), {f.len(41), f.len(5)}, f.len(4));
+    for (float x : {22.0f, 38.0f, 66.0f, 84.0f})
+        sole = unite(sole, box(f(x, 84), {f.len(3.5f), f.len(4)}, f.len(1.5f)));
+    const Shape whole = unite(upper, sole);
+    c.shadow(whole, {0, f.len(3)}, f.len(4), 0.35f);
+    // One rim round the whole boot, so no dark line is drawn where the upper meets the sole.
+    c.fill(grow(whole, f.len(4)), rimOf(dark));
     c.fill(upper, vertical(light, dark, f(0, 20).y, f(0, 72).y));
     c.fill(sole, {40, 40, 48});
-    for (float x : {22.0f, 38.0f, 66.0f, 84.0f})
-        c.fill(box(f(x, 84), {f.len(3.5f), f.len(4)}, f.len(1.5f)), {40, 40, 48});
+    // The laces all start at 44, but the top of the foot slopes down towards the toe, so the front
+    // ones begin above it. The clip ends them at the edge of the upper and keeps them off the rim.
     for (float x : {48.0f, 56.0f, 64.0f})
-        c.fill(segment(f(x - 3, 44), f(x + 3, 52), f.len(3)), WHITE, 0.95f);
+        c.fill(clip(segment(f(x - 3, 44), f(x + 3, 52), f.len(3)), upper), WHITE, 0.95f);
     c.fill(segment(f(16, 60), f(88, 64), f.len(4)), WHITE, 0.9f);  // the side stripe
 }
 
 void heart(Canvas& c, V2 centre, float size, Rgb light, Rgb dark) {
     const Frame f{centre, size};
-    const Shape s = unite(unite(circle(f(31, 36), f.len(22)), circle(f(69, 36), f.len(22))),
-                          grow(polygon(f.points({{11, 44}, {89, 44}, {50, 88}})), f.len(3)));
+    // Each half is a lobe narrowing to the rounded point that both share, so the sides leave the
+    // lobes as tangents and show no bump. The left half reaches 53 and the right one starts at 47;
+    // they overlap in the middle and leave no hole below the notch.
+    const V2 point = f(50, 88);
+    const Shape s = unite(taper(f(31, 36), f.len(22), point, f.len(3)),
+                          taper(f(69, 36), f.len(22), point, f.len(3)));
     c.shadow(s, {0, f.len(3)}, f.len(4), 0.35f);
     c.outlined(s, vertical(light, dark, f(0, 14).y, f(0, 90).y), rimOf(dark), f.len(4));
     c.fill(clip(ring(f(31, 36), f.len(14), f.len(4)), circle(f(18, 22), f.len(14))), WHITE, 0.6f);
